The tests of the epoch wait count reads and sleeps, but their fake network answers in no time and their fake sleep always succeeds. A wait that started its timeout before the first read, or that ignored a cancelled timer, would therefore pass. Extend the tests so that they cover slow first reads, slow polls that end before, on or past the deadline, and sleeps that fail. They should also check the order in which the wait reads, sleeps and looks at the clock. Every existing check must stay, and no test may really wait.

The tests drive the wait through `World`, which supplies scripted epochs and a fake clock that starts at 5 s. The clock moves in exactly one place, the `sleep` lambda, which adds one second and always returns success. The `read` lambda picks the next scripted epoch and counts the call, but it leaves the clock alone. The assertions then compare the result, the number of reads and the number of sleeps.

This setup leaves two parts of the wait's contract untested. I know from the declaration of `wait_for_epoch_change` that the deadline is meant to start only after the first read, and that an error from the sleep means a cancelled timer. Neither rule can be broken visibly in the present `World`, because a read takes no time and a sleep cannot fail.

A concrete input shows the first gap. Take a timeout of 2.5 with the single epoch 7. The first read happens at 5 s, so the deadline is 7.5 s whether the clock is taken before or after that read. Both versions give four reads and three sleeps, which is what the table expects. The comment on that case says that the deadline lies 2.5 s after the first read, but the numbers cannot tell this from 2.5 s after the call.

If the first read takes ten seconds, the two versions differ. A correct wait takes the clock at 15 s, sets the deadline to 17.5 s, polls at 16, 17 and 18 s, and then times out. A wait that took the clock first would have a deadline of 7.5 s and would give up at 15 s without sleeping once. So the clock has to be able to move during a read, and the script has to say by how much.

I therefore give `World` a list of read durations, `read_takes`, indexed by the read's number. A read beyond the end of the list takes no time, so every existing case keeps its meaning without being touched for this. Repeating the last duration, as the epochs do, would be the other option. With it, however, a slow first read would make all later reads slow too, and a case about the first read alone would need a trailing zero.

For the sleep I add `failing_sleep`, the number of the sleep that fails, with 0 for none, and `sleep_error`, the error it returns. The failing sleep ends at once and does not move the clock, which fits a cancelled timer. A list of results would mirror the epochs more closely, but a wait should end at its first failed sleep, so a single number says all that a case needs.

Counts alone also say little about order. I add a string `steps` that receives one letter per call: r for a read, n for a look at the clock and s for a sleep. The case with timeout 2.5 and epoch 7 becomes "rnnsrnsrnsrn": the first read, the clock for the deadline, then check, sleep and read three times, and a final check. A swap of the deadline and the first read shows as "nr" at the start, even where the counts agree.

A string is cheaper to read and to compare than a vector of an enum, and a failing comparison prints the two sequences next to each other. The cost is that the tests now fix how often the wait looks at the clock. I accept that, since the documented loop checks the clock exactly once before each sleep. The read and sleep counts stay in the table as well, because no existing check may go.

The table needs one more column for this, and the longest case lines would become too wide. Four of them build the same timeout error by hand and differ only in the printed number. I move that into a helper, `timed_out`, which takes the number as text. It still spells out the message instead of calling `epoch_wait_timed_out`, so the expected text stays independent of the code under test. The new cases can use it too.

I also add one case to that table. With a timeout of 2.0, the clock reads 7 s after two sleeps, which is exactly the deadline. The comparison is strict, so a third sleep and a fourth read follow, and the epoch 8 is returned. The zero timeouts already touch this boundary, but only at the very first check.

Slow polls get their own table, with the clock's final reading as an extra column. If the second read takes ten seconds and finds epoch 8, the wait returns 8 although the clock stands at 16 s and the deadline was 7.5 s. If that same read still finds 7, the next check times out and the scripted 8 is never read. Together these two cases pin that the deadline is checked before a sleep and not after a read.

Two further cases use polls of half a second. With a timeout of 2.5 the polls end at 6.5 s and 8 s, so the third check is past 7.5 s and the wait stops after three reads. With a timeout of 3 the second poll ends at 8 s, on the deadline itself, so one more sleep and read follow and the clock ends at 9 s. A wait that counted sleeps instead of looking at the clock would fail the first of these.

The failure test gains the order of steps for its existing blocks. A failed first read must give just "r", so the clock is not consulted. A bad timeout must give "rn", and a failure on the third read must give "rnnsrnsr". A new block makes the second read fail at 16 s with a timeout of 2.5 and expects the read's own error, not the timeout. Another block makes the first or the second sleep fail and expects the sleep's error with no read after it. It includes a zero timeout, where a timeout error would be the tempting wrong answer.

The opening comment of the file and the one above `World` both say that only sleeps move the clock, so both have to change with it. I need no new headers, since durations, strings and vectors are already in use here. All time stays scripted, so the new cases take no real time either.

@@ -1,5 +1,6 @@
-// Epoch timing: the texts of the timeout, its deadline, and the wait over a clock that moves
-// only when the wait sleeps, so the reads can be counted exactly without waiting.
+// Epoch timing: the texts of the timeout, its deadline, and the wait over a scripted clock that
+// moves only while the wait sleeps or reads, so the reads, the sleeps and the looks at the clock
+// can be checked exactly, in their order, without waiting.
 #include "python-sdk/src/epochs.hpp"
 
 #include <gtest/gtest.h>
@@ -128,26 +129,46 @@
   EXPECT_EQ(d->time_since_epoch(), std::chrono::nanoseconds(9'200'000'000'000'000'000LL));
 }
 
+// The outcome of a wait that ran out of time, `timeout` as the message prints it.
+EpochResult timed_out(const std::string& timeout) {
+  return platform::unexpected(Err{ExcClass::RuntimeError, "Epoch did not advance within " + timeout + "s"});
+}
+
 // A network whose epochs come from a script (the last one repeats) and a clock that moves
-// by exactly one second per sleep.
+// by exactly one second per sleep and by the scripted time of each read.
 struct World {
   std::vector<platform::Result<std::uint64_t, Err>> epochs;
+  // How long each read takes, by its number; a read beyond the end takes no time.
+  std::vector<std::chrono::nanoseconds> read_takes;
+  // The sleep that fails, counted from 1 (0: none). It ends at once: the clock stays.
+  int failing_sleep = 0;
+  Err sleep_error{ExcClass::RuntimeError, "sleep cancelled"};
   std::size_t reads = 0;
   int sleeps = 0;
+  // What the wait did, in order: 'r' a read, 'n' a look at the clock, 's' a sleep. A wait
+  // begins with "rn" (the start epoch, the deadline); each full poll adds "nsr".
+  std::string steps;
   TimePoint clock{5s};
 
   platform::Result<std::uint64_t, Err> wait(double timeout) {
     auto read = [this]() -> asio::awaitable<platform::Result<std::uint64_t, Err>> {
       const auto i = std::min(reads, epochs.size() - 1);
+      if (reads < read_takes.size()) clock += read_takes[reads];
       ++reads;
+      steps += 'r';
       co_return epochs[i];
     };
     auto sleep = [this]() -> asio::awaitable<platform::Result<void, Err>> {
       ++sleeps;
+      steps += 's';
+      if (sleeps == failing_sleep) co_return platform::Result<void, Err>(platform::unexpected(sleep_error));
       clock += 1s;
       co_return platform::Result<void, Err>{};
     };
-    auto now = [this] { return clock; };
+    auto now = [this] {
+      steps += 'n';
+      return clock;
+    };
     return run(wait_for_epoch_change(timeout, read, sleep, now));
   }
 };
@@ -159,20 +180,22 @@
     platform::Result<std::uint64_t, Err> result;
     std::size_t reads;
     int sleeps;
-  };
-  const Err timed_out{ExcClass::RuntimeError, "Epoch did not advance within 2.5s"};
+    std::string steps;
+  };
   const Case cases[] = {
       // a static epoch: three sleeps, four reads, then the deadline 2.5 s after the first read
-      {2.5, {7}, platform::unexpected(timed_out), 4, 3},
+      {2.5, {7}, timed_out("2.5"), 4, 3, "rnnsrnsrnsrn"},
       // the clock still reads the deadline: not later, so one more sleep and read
-      {0.0, {7}, platform::unexpected(Err{ExcClass::RuntimeError, "Epoch did not advance within 0s"}), 2, 1},
-      {-0.0, {7}, platform::unexpected(Err{ExcClass::RuntimeError, "Epoch did not advance within -0s"}), 2, 1},
+      {0.0, {7}, timed_out("0"), 2, 1, "rnnsrn"},
+      {-0.0, {7}, timed_out("-0"), 2, 1, "rnnsrn"},
+      // the same after two sleeps: the third one finds the new epoch
+      {2.0, {7, 7, 7, 8}, 8U, 4, 3, "rnnsrnsrnsr"},
       // grown by two during one sleep: the new number, not start + 1
-      {120.0, {7, 7, 9}, 9U, 3, 2},
+      {120.0, {7, 7, 9}, 9U, 3, 2, "rnnsrnsr"},
       // a poll that began before the deadline still returns what it reads
-      {2.5, {7, 7, 7, 8}, 8U, 4, 3},
+      {2.5, {7, 7, 7, 8}, 8U, 4, 3, "rnnsrnsrnsr"},
       // a smaller number is no advance (unsigned comparison)
-      {1.0, {7, 6}, platform::unexpected(Err{ExcClass::RuntimeError, "Epoch did not advance within 1s"}), 3, 2},
+      {1.0, {7, 6}, timed_out("1"), 3, 2, "rnnsrnsrn"},
   };
   for (const auto& c : cases) {
     World w;
@@ -180,6 +203,41 @@
     EXPECT_EQ(w.wait(c.timeout), c.result) << c.timeout;
     EXPECT_EQ(w.reads, c.reads) << c.timeout;
     EXPECT_EQ(w.sleeps, c.sleeps) << c.timeout;
+    EXPECT_EQ(w.steps, c.steps) << c.timeout;
+  }
+}
+
+TEST(WaitForEpochChange, ReadsThatTakeTime) {
+  struct Case {
+    double timeout;
+    std::vector<std::uint64_t> epochs;
+    std::vector<std::chrono::nanoseconds> read_takes;
+    EpochResult result;
+    std::string steps;
+    std::chrono::nanoseconds ends_at;  // the clock's last reading; it starts at 5 s
+  };
+  const Case cases[] = {
+      // a slow first read costs the timeout nothing: the deadline is 17.5 s, not 7.5 s
+      {2.5, {7}, {10s}, timed_out("2.5"), "rnnsrnsrnsrn", 18s},
+      // nor with a timeout of zero: one poll is still made
+      {0.0, {7, 8}, {10s}, 8U, "rnnsr", 16s},
+      // a poll that ends past the deadline still returns the new epoch
+      {2.5, {7, 8}, {0s, 10s}, 8U, "rnnsr", 16s},
+      // without a new epoch it is the last poll: the 8 is never read
+      {2.5, {7, 7, 8}, {0s, 10s}, timed_out("2.5"), "rnnsrn", 16s},
+      // the time of the polls counts: they end at 6.5 s and 8 s, the deadline is 7.5 s
+      {2.5, {7}, {0s, 500ms, 500ms}, timed_out("2.5"), "rnnsrnsrn", 8s},
+      // the second poll ends on the deadline itself: one more sleep and read
+      {3.0, {7}, {0s, 500ms, 500ms}, timed_out("3"), "rnnsrnsrnsrn", 9s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.timeout << ' ' << c.steps);
+    World w;
+    for (auto e : c.epochs) w.epochs.emplace_back(e);
+    w.read_takes = c.read_takes;
+    EXPECT_EQ(w.wait(c.timeout), c.result);
+    EXPECT_EQ(w.steps, c.steps);
+    EXPECT_EQ(w.clock.time_since_epoch(), c.ends_at);
   }
 }
 
@@ -190,6 +248,7 @@
     World w;
     w.epochs = {platform::unexpected(down)};
     EXPECT_EQ(w.wait(std::nan("")), EpochResult(platform::unexpected(down)));
+    EXPECT_EQ(w.steps, "r");
     EXPECT_EQ(w.reads, 1U);
   }
   {
@@ -202,6 +261,7 @@
       EXPECT_EQ(r.error().cls, ExcClass::ValueError);
       EXPECT_EQ(w.reads, 1U);
       EXPECT_EQ(w.sleeps, 0);
+      EXPECT_EQ(w.steps, "rn");
     }
   }
   {
@@ -210,6 +270,32 @@
     w.epochs = {3U, 3U, platform::unexpected(down), 4U};
     EXPECT_EQ(w.wait(120.0), EpochResult(platform::unexpected(down)));
     EXPECT_EQ(w.reads, 3U);
+    EXPECT_EQ(w.steps, "rnnsrnsr");
+  }
+  {
+    // a later read fails past the deadline: its own error, not the timeout
+    World w;
+    w.epochs = {3U, platform::unexpected(down)};
+    w.read_takes = {0s, 10s};
+    EXPECT_EQ(w.wait(2.5), EpochResult(platform::unexpected(down)));
+    EXPECT_EQ(w.steps, "rnnsr");
+  }
+  {
+    // a sleep fails: its error ends the wait and nothing is read after it
+    struct Case {
+      double timeout;
+      int failing_sleep;
+      std::string steps;
+    };
+    const Case cases[] = {{120.0, 1, "rnns"}, {120.0, 2, "rnnsrns"}, {0.0, 1, "rnns"}};
+    for (const auto& c : cases) {
+      World w;
+      w.epochs = {3U, 3U, 4U};
+      w.failing_sleep = c.failing_sleep;
+      EXPECT_EQ(w.wait(c.timeout), EpochResult(platform::unexpected(w.sleep_error))) << c.steps;
+      EXPECT_EQ(w.sleeps, c.failing_sleep) << c.steps;
+      EXPECT_EQ(w.steps, c.steps) << c.timeout;
+    }
   }
 }
 
